A control that lays its text out with `GKTextLayout::WrapKept` loses the benefit of the kept layout as soon as its height changes or its text is stored at another address. The whole text is then wrapped from the start, even though the words, width and flags are the same. An edit control that is resized vertically or whose buffer moves pays for every line again. The kept lines that still apply should be reused in both cases, also when the control is scrolled. The result must stay equal to that of a forced `Wrap`.

`WrapKept` reuses a kept layout only when `k.control_ == control && k.request_ == request`. The request contains the control's class, width, height, flags, first line and text pointer, so a difference in any one of them leaves `from` at its default and the whole text is wrapped again. For most of these fields that is right, because they decide where lines break. For the height and the text pointer it is stricter than it needs to be.

The text pointer is the easy case. The kept layout stores its line starts as offsets, which are turned back into pointers with `text + at`, and `FirstChange` compares the kept characters with the current text. Nothing in the reuse depends on the old address, so a buffer that was reallocated with the same contents can use the kept lines. If the contents differ too, the comparison finds the first difference just as it does for a text edited in place.

The height is subtler. It does not decide where a line breaks, only where the wrap gives up, because it enters through `limit`. Two wraps that differ only in height therefore go through the same lines until one of them runs out of room. I can reuse the kept lines that end within the new limit and let `Layout` go on from there.

To know which lines those are, I need the bottom of each line. `tops` already gives it for most of them, because line i ends where line i + 1 begins. The exception is the last line of a layout that reaches the NUL: there the code adds `lineHeight` to `y` and increments `count` without writing `tops[count]`, so that entry holds whatever an earlier wrap left. I record `y` and `maxWidth` there, which makes `tops[i + 1]` the end of line i for every kept line.

Skipped lines are the trap. When `skip > 0`, `endLine` drops the line without adding to `y`, yet the words of a skipped line are probably still checked against `limit` like any others. A control scrolled past a tall line and then made lower than that line would be cut in a forced wrap, while the kept tops would suggest that everything fits. So I keep the height of the tallest skipped line in `tops[0]`, which has no other use since a wrap resumes only at a line above 0.

That entry needs a defined starting value. A wrap from the beginning sets `tops[0]` to 0, and a resumed one keeps the value that `WrapKept` has just copied from the kept layout. `LinesWithin` then returns 0 when `tops[0]` is above the limit, and otherwise counts the line ends that are not above it. Since line heights are not negative, the ends are sorted and `std::upper_bound` is enough.

There are two outcomes. The whole kept result is right when the text is unchanged and either the height is the same or the layout reached the NUL and all its lines fit. A layout that was cut must not be returned whole in another height, since a taller control may have room for more lines. The null end marker, stored as a negative value in `k.starts_[lines]`, tells the two apart.

Otherwise the wrap resumes. The candidate is the last line that starts at or before the first change, or simply the last kept line when nothing changed, and it is capped at `fitting - 1`. I use the size of `k.examined_` as the change position when the text is the same, so the `KeptBefore` loop serves both cases and still refuses a line whose first word cannot be placed exactly by a fresh start. I deliberately resume at the last kept line and not at the position after it: that costs one extra line but avoids resuming a layout that already has the maximum number of lines.

Requiring the resumed line itself to end within the limit is also deliberate. Before a line ends because the next word does not fit, that word's height is probably checked as well. If the line that starts with that word fits completely, the earlier checks pass too, so the forced wrap reaches the same line start with the same state.

As an example, take characters one pixel wide and one high, the text `aa bb cc dd`, a width of 2 and multi-line wrapping. With a height of 2 the kept lines start at 0 and 3, and the layout is cut at offset 6. If the height becomes 3, the present condition fails and wrapping begins at offset 0. With the new condition, both kept lines fit, the layout has not reached the NUL, and wrapping resumes at offset 3 with a height of 1 above it. Both ways give three lines and end at offset 9.

In the other direction, a height of 100 keeps four lines ending at 1, 2, 3 and 4. Reducing the height to 4 leaves all of them within the limit, so the kept result is returned without wrapping. Reducing it to 3 leaves three, so wrapping resumes at offset 6 and is cut after `cc`. At present both reductions wrap all four words from the start.

I considered making `Wrap` without force equally tolerant, but it does not compare the text's contents, so a height change that now causes a fresh layout could then return a stale one. `WrapKept` has the compared copy and can do this safely. I also leave the first line in the comparison, because scrolling changes which lines are skipped and therefore the state from which every later line is laid out.

When the whole result is reused, `k.request_` has to take the new request. Otherwise the next call would compare against the old height and go through the fitting check again for no reason. The limit is now computed by `LimitOf` in both `Layout` and `WrapKept`, so the space-below allowance cannot diverge between them. `WrapKept` asks for the space height only when the heights differ, so an unchanged control causes no extra measuring. The edit button calls `WrapKept` with its own kept layout and needs no change; a font change still requires `Forget`, as before.

Tests should compare the result and all line starts with a forced `Wrap` after growing, after shrinking, and after copying the same text to another buffer, with and without an edit in the middle. A scrolled control that has a tall word in a skipped line and is then made lower than that word should pin down `tops[0]`. A control that counts its `MeasureWord` calls can confirm that fewer words are measured after a height change. It remains to be checked that no subclass measures text differently depending on its height; that would be surprising, but this reuse relies on it.

@@ -17,7 +17,8 @@
     // Line starts, then the end of the last line, then null.
     const char* starts[GKTextLayout::kMaxLines + 2] = {};
     // The wrap's state where kept line i (from 1) began: the height above it and the widest
-    // line so far.
+    // line so far. The entry after the last line holds the state where that line ended, so line
+    // i ends at tops[i + 1]. tops[0] is the height of the tallest line skipped before line 0.
     int64_t tops[GKTextLayout::kMaxLines + 2] = {};
     int64_t widest[GKTextLayout::kMaxLines + 2] = {};
 };
@@ -37,6 +38,28 @@
 }
 
 Request RequestOf(const GKTextControl& c) { return {&typeid(c), c.w, c.h, c.flags, c.firstLine, c.text}; }
+
+// Whether the wraps for two requests go through the same lines of the same text until one of
+// them runs out of height: the requests differ at most in the height and the text's address.
+bool SameWrap(Request kept, const Request& now) {
+    kept.h = now.h;
+    kept.text = now.text;
+    return kept == now;
+}
+
+// How far down a control's lines may reach.
+int64_t LimitOf(const GKTextControl& c, int32_t spaceHeight) {
+    return int64_t(c.h) + ((c.flags & GKTextSpaceBelow) ? spaceHeight : 0);
+}
+
+// How many of a wrap's kept lines, from the first on, a wrap with this limit keeps too, given
+// the wrap's tops (see Cache). None when a line skipped before them is too high for the limit:
+// the wrap is cut there.
+int32_t LinesWithin(const std::vector<int64_t>& tops, int32_t lines, int64_t limit) {
+    if (tops[0] > limit) return 0;
+    const auto first = tops.begin() + 1;
+    return int32_t(std::upper_bound(first, first + lines, limit) - first);
+}
 
 unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -58,7 +81,8 @@
     const int64_t w = control.w;
     const int32_t spaceWidth = control.GetTextWidth(" ", -1, true);
     const int32_t spaceHeight = control.GetTextHeight(" ", -1);
-    const int64_t limit = int64_t(control.h) + ((flags & GKTextSpaceBelow) ? spaceHeight : 0);
+    const int64_t limit = LimitOf(control, spaceHeight);
+    if (from.count == 0) cache.tops[0] = 0;  // no line skipped yet
     const char* const text = control.text;
     const char* p = text + from.offset;
     const char* lineStart = p;
@@ -71,6 +95,7 @@
     auto endLine = [&](const char* next) {
         if (skip > 0) {
             --skip;
+            cache.tops[0] = std::max(cache.tops[0], lineHeight);
         } else {
             starts[count++] = lineStart;
             y += lineHeight;
@@ -135,6 +160,8 @@
     } else {
         if (p > text && p[-1] != '\n') y += lineHeight;
         starts[++count] = nullptr;
+        cache.tops[count] = y;
+        cache.widest[count] = maxWidth;
         result.lines = count;
     }
     starts[count + 1] = nullptr;
@@ -175,14 +202,28 @@
     GKKeptLayout& k = *kept;
     cache.request = request;
     Resume from;
-    if (k.control_ == control && k.request_ == request) {
+    if (k.control_ == control && SameWrap(k.request_, request)) {
         const int32_t changed = FirstChange(k.examined_, text);
         const int32_t lines = k.result_.lines;
+        // All kept lines fit the height they were made for; in another one maybe only some do.
+        const bool sameHeight = k.request_.h == request.h;
+        int32_t fitting = lines;
+        if (!sameHeight) {
+            const int32_t spaceHeight = control->GetTextHeight(" ", -1);
+            fitting = LinesWithin(k.tops_, lines, LimitOf(*control, spaceHeight));
+        }
+        // In another height the layout stands as a whole only when it reached the NUL: one that
+        // was cut may go on further now.
+        const bool reachedEnd = k.starts_[size_t(lines)] < 0;
+        const bool whole = changed < 0 && (sameHeight || (reachedEnd && fitting == lines));
         int32_t line = lines;
-        if (changed >= 0) {
+        if (!whole) {
+            // The characters known to be the same; all that were looked at when none changed.
+            const int32_t same = changed < 0 ? int32_t(k.examined_.size()) : changed;
             const auto first = k.starts_.begin(), end = first + lines;
-            line = int32_t(std::upper_bound(first, end, changed) - first) - 1;
-            while (line > 0 && !KeptBefore(*control, text + k.starts_[size_t(line)], text + changed)) --line;
+            line = int32_t(std::upper_bound(first, end, same) - first) - 1;
+            line = std::min(line, fitting - 1);
+            while (line > 0 && !KeptBefore(*control, text + k.starts_[size_t(line)], text + same)) --line;
         }
         if (line > 0) {
             for (int32_t i = 0; i <= lines; ++i) {
@@ -192,7 +233,8 @@
                 cache.widest[i] = k.widest_[size_t(i)];
             }
             cache.starts[lines + 1] = nullptr;
-            if (changed < 0) {
+            if (whole) {
+                k.request_ = request;
                 cache.result = k.result_;
                 if (layout) *layout = cache.result;
                 return true;
